A failed seek in a DVD-Audio LPCM input is hard to diagnose. FFmpeg gets a bare -1, which it reads as "Operation not permitted", an out-of-range or misaligned target is refused silently, and a failed search doesn't say what it looked for. Make these failures explain themselves.

`seekCallback` answers its failures with -1. FFmpeg takes a negative result as an error code, and on the usual platforms -1 is the same number as `AVERROR(EPERM)`. A caller that turns the code into text therefore gets "Operation not permitted", although nothing here concerns permissions. The three causes also can't be told apart: an unknown `whence`, a target that is not a whole frame inside the stream, and a `seekToSample` that fails. The target check returns without logging anything. When `seekToSample` finds no starting packet, its `lastError_` is only "could not find the place asked for", with neither the sample nor the sector.

I return `AVERROR(EINVAL)` for the unknown `whence` and the bad target, because the request itself is wrong, and `AVERROR(EIO)` when the reader can't carry out a valid request. A separate code for a search stopped by the caller is tempting, but the callback only sees a bool from `seekToSample`, and comparing the text of `lastError()` would be fragile. For the bad target I add a warning with the byte asked for and the stream size, using the same "[dvda-lpcm] " prefix as the warning below it. The unknown `whence` gets only the code, since FFmpeg probably never sends one.

Take a stream of 6000 bytes and a seek to byte 3001. 3001 % 6 is 1, so the present code returns -1 and logs nothing. The new code logs "refusing a seek to byte 3001 of 6000" and returns `AVERROR(EINVAL)`. Byte 6000 still passes the check, because it is a whole number of frames and a target equal to `size` is not refused. If a search for sample 3000 gives up at sector 3, the text becomes "could not find the place asked for (sample 3000, last tried near sector 3)".

I keep the old wording at the start of that message, so code that looks for it still matches. "Near" is deliberate, because `at` may already have moved to a sector that was not read when the step limit ends the loop. The results stay negative, so a check for less than zero behaves as before; a comparison with exactly -1 would not, and that still has to be checked. A test should pin the `AVERROR(EINVAL)` for a misaligned byte and for one past the end, and the sample number in `lastError()` after a failed search.

@@ -135,15 +135,20 @@
         target = offset + size;
         break;
     default:
-        return -1;
+        return AVERROR(EINVAL);
     }
     // Only whole frames inside the stream are accepted. A target equal to size is allowed and
     // places the reader at f1.
-    if (target < 0 || target > size || target % kFrameBytes != 0)
-        return -1;
+    if (target < 0 || target > size || target % kFrameBytes != 0) {
+        qWarning().noquote() << QStringLiteral("[dvda-lpcm] refusing a seek to byte %1 of %2")
+                                    .arg(target)
+                                    .arg(size);
+        return AVERROR(EINVAL);
+    }
+    // The request was valid, so a failure from here on is the reader's.
     if (!reader->seekToSample(reader->f0() + target / kFrameBytes, -1)) {
         qWarning().noquote() << QStringLiteral("[dvda-lpcm] ") + reader->lastError();
-        return -1;
+        return AVERROR(EIO);
     }
     return target;
 }
@@ -462,7 +467,10 @@
         at = std::max(fields_.t0, at - back);
     }
     if (bestSector < 0) {
-        lastError_ = QStringLiteral("could not find the place asked for");
+        // When the steps ran out, at is the sector that would have been read next, hence "near".
+        lastError_ = QStringLiteral("could not find the place asked for (sample %1, last tried near sector %2)")
+                         .arg(target)
+                         .arg(at);
         return false;
     }
     // running_ becomes the first frame of the chosen packet, so the next nextPacket's clock check
